The PNG band tests check the layout of the files they produce only where pngcheck is installed, and only in the decoding test. The streaming and rows-on-demand tests just compare one output of the encoder with another. The tests should verify the file themselves on any machine: signature, chunk boundaries and checksums, chunk order, the header's description of the picture, and one complete zlib stream of exactly the expected length. Streamed and on-demand files should get that check too, and a refused stream must not pass as a whole file. Damaged files should demonstrably be rejected. The pngcheck run stays.

The encoder under test assembles a PNG from separately deflated bands, so the risky part is the joining: chunk lengths, checksums, the order of the chunks, and the seam where the bands' deflate output becomes one zlib stream. I want to see how much of that joining the tests really verify, and on which machines.

The decoding test compares pixels and then runs /usr/bin/pngcheck, but only if that exact path exists. On a machine without it the block is skipped silently and the test still passes. What remains is the decoder's opinion. A decoder is probably strict about checksums in critical chunks, but it may well stop once it has all the rows, so a missing IEND or stray bytes at the end could go unnoticed.

The other tests have less. The sink test ends by checking that the streamed bytes equal the file made in memory, and the rows-on-demand test checks that `*whole == *on_demand`. Both are good checks of agreement, but two outputs of the same encoder can agree and share a fault. Neither test looks at the layout of the file it has just made.

The file already has half of the reader I need. `filters_used` walks the chunks, gathers the IDAT data and inflates it, but it takes the layout on trust. It starts at offset 8 without looking at the signature, skips every chunk that is not IDAT, never reads a checksum, and ends its loop quietly when fewer than 12 bytes are left. It also ignores any filter type of 5 or more instead of reporting it.

So I split that walk into two steps. `chunks_of` returns the chunks in file order or a sentence saying what is wrong with them. `filtered_rows` builds on it, compares IHDR with the expected picture, inflates the stream and returns the rows with their filter bytes. `filters_used` then only has to collect the first byte of each row, and it gains the stricter reading without a second parser next to it.

Both functions return `std::expected` with a string error, as `write_png_in_bands` does. The alternative is to put `EXPECT_` calls inside the helper, as `filters_used` does today. That would make it awkward to prove that the helper notices damage, because every noticed fault would fail the test that provokes it. With a returned error, the same function serves tests that want a good file and tests that want a bad one.

Take the 300 by 2000 picture and flip the lowest bit of byte 19. The signature takes 8 bytes, and IHDR's length and type take 8 more, so byte 19 is the last byte of the width, and 300 becomes 301. Today's `filters_used` returns the same set of filters as before, because it uses the width it is given and never looks at IHDR. The new reading stops with "wrong checksum in IHDR".

Now drop the last 12 bytes of the same file, which are the whole IEND chunk, since IEND holds no data. The present loop simply runs out of chunks and the IDAT data is untouched, so nothing is reported. The new code answers "IEND is not the last chunk". Dropping only one byte leaves 11 bytes where a chunk needs at least 12, and that gives "bytes that make no whole chunk". A chunk whose stated length runs beyond the end of the file gets the same message, and that check comes before its data is touched.

For the stream I use `uncompress2` instead of `uncompress`, because it also reports how much input it consumed. `uncompress` says Z_OK once it reaches the end of the stream, even if more IDAT data follows. With the consumed length I can require that the joined IDAT data is one zlib stream and nothing else. The output must still have the full size, which for 300 by 2000 is 2000 rows of 1201 bytes, or 2,402,000 bytes.

I keep the expectations to what the PNG format and the encoder's contract promise. The contract is an 8-bit RGBA file, so IHDR must carry depth 8 and colour type 6, and zeros for compression, filter method and interlacing; the present row arithmetic already presumes rows that are not interlaced. I do not assert how many IDAT chunks there are or that each band has its own, because that is the encoder's business. Other chunks are allowed before or after the IDAT run, but not within it.

The damage test has to hold whatever the number of IDAT chunks is, so it works on the last one. Removing it leaves the stream without its end, or without any data if it was the only one, and both cases give the same error. Repeating it adds bytes after a complete stream, which the length comparison catches. Putting a copy of IEND in front of the repeated chunk separates the IDAT chunks, and the order check reports that first.

The sink that refuses deserves the opposite expectation. The test already shows that the bytes taken are a prefix of the whole file for 0, 1 and 4 accepted pieces. I add that this prefix does not read as a complete PNG. With 0 pieces it fails at the signature; with more it ends either inside a chunk or on a chunk other than IEND.

The pngcheck call stays as it is. It is an independent program and may look at things my reader does not, so it remains a useful second opinion where it exists. The new reading runs just before it for each size and level in the decoding test, so a machine without pngcheck no longer gets a weaker layout check in silence.

The cost is one more inflate per file, plus a buffer for the filtered rows. The sink test's picture grows with the number of cores, so that buffer can be large there, but the test already holds the picture and two encoded copies of it, so this is the same order of memory. I also include the standard headers that the helpers use directly, rather than depend on other headers to bring them in.

@@ -4,13 +4,17 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lv_test/child_run.hpp"
 #include "test_pictures.hpp"
@@ -40,25 +44,81 @@
   return r;
 }
 
-// The filter types the PNG's rows use, read by inflating its IDAT chunks as one stream.
-std::bitset<5> filters_used(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// One chunk of a PNG that outlives it; the chunk takes 12 bytes more than its data.
+struct Chunk {
+  std::size_t at;  // where it starts in the file
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+bool is_idat(const Chunk& chunk) { return chunk.type == "IDAT"; }
+
+// The PNG's chunks in file order, or what is wrong with their layout.
+std::expected<std::vector<Chunk>, std::string> chunks_of(const Bytes& png) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return std::unexpected("no PNG signature");
+  std::vector<Chunk> chunks;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(png).subspan(at);
+    if (rest.size() < 12 || big_endian(rest, 0) > rest.size() - 12)
+      return std::unexpected("bytes that make no whole chunk");
+    const std::size_t length = big_endian(rest, 0);
+    const std::string_view type(reinterpret_cast<const char*>(&rest[4]), 4);
+    if (crc32(0, &rest[4], uInt(4 + length)) != big_endian(rest, 8 + length))
+      return std::unexpected("wrong checksum in " + std::string(type));
+    chunks.push_back({at, type, rest.subspan(8, length)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR") return std::unexpected("IHDR is not the first chunk");
+  if (chunks.back().type != "IEND") return std::unexpected("IEND is not the last chunk");
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+  if (std::any_of(std::find_if_not(first, chunks.end(), is_idat), chunks.end(), is_idat))
+    return std::unexpected("other chunks between the IDAT chunks");
+  return chunks;
+}
+
+// The rows of an 8-bit RGBA PNG as they were deflated, each behind its filter type, or what keeps the
+// file from being a whole PNG of that size.
+std::expected<Bytes, std::string> filtered_rows(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+  const auto chunks = chunks_of(png);
+  if (!chunks) return std::unexpected(chunks.error());
+  const std::span<const std::uint8_t> header = chunks->front().data;
+  // Bit depth, colour type, compression, filter method, interlacing.
+  constexpr std::array<std::uint8_t, 5> rgba8{8, 6, 0, 0, 0};
+  if (header.size() != 13 || big_endian(header, 0) != width || big_endian(header, 4) != height ||
+      !std::equal(rgba8.begin(), rgba8.end(), header.begin() + 8))
+    return std::unexpected("IHDR does not describe the picture");
   Bytes stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length =
-        std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IDAT")
-      stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += 12 + length;
+  for (const Chunk& chunk : *chunks) {
+    if (is_idat(chunk)) stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   }
   const std::size_t line = std::size_t{width} * 4 + 1;
   Bytes rows(line * height);
   uLongf size = rows.size();
-  EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
-  EXPECT_EQ(size, rows.size());
+  uLong taken = stream.size();
+  if (uncompress2(rows.data(), &size, stream.data(), &taken) != Z_OK)
+    return std::unexpected("the IDAT chunks hold no whole zlib stream");
+  if (size != rows.size() || taken != stream.size())
+    return std::unexpected("the IDAT chunks hold more or less than the picture");
+  for (std::size_t y = 0; y < height; ++y) {
+    if (rows[y * line] > 4) return std::unexpected("unknown filter type in row " + std::to_string(y));
+  }
+  return rows;
+}
+
+// The filter types the PNG's rows use, read by inflating its IDAT chunks as one stream.
+std::bitset<5> filters_used(const Bytes& png, std::uint32_t width, std::uint32_t height) {
   std::bitset<5> used;
-  for (std::size_t y = 0; y < height; ++y) {
-    if (rows[y * line] < 5) used.set(rows[y * line]);
-  }
+  const auto rows = filtered_rows(png, width, height);
+  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) return used;
+  const std::size_t line = std::size_t{width} * 4 + 1;
+  for (std::size_t y = 0; y < height; ++y) used.set((*rows)[y * line]);
   return used;
 }
 
@@ -80,6 +140,8 @@
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_TRUE(back.rgba == picture.rgba);
+    const auto rows = filtered_rows(*png, c.width, c.height);
+    EXPECT_TRUE(rows) << rows.error();
     if (std::filesystem::exists("/usr/bin/pngcheck")) {
       const auto file = test::write_temp("bands.png", *png);
       const lv_test::ChildRun check =
@@ -102,6 +164,44 @@
   auto flat = write_png_in_bands(4, 3, grey.rgba, 1);
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(filters_used(*flat, 4, 3).to_string(), "00111");
+}
+
+// The tests' own reading of a file has to notice damage, or it would prove nothing about a good one.
+TEST(PngBands, ADamagedFileIsNotReadAsWhole) {
+  const Raster picture = mixed_picture(300, 2000);
+  const auto png = write_png_in_bands(300, 2000, picture.rgba, 1);
+  ASSERT_TRUE(png) << png.error();
+  const auto flaw = [](const Bytes& file, std::uint32_t height = 2000) {
+    const auto rows = filtered_rows(file, 300, height);
+    return rows ? std::string("none") : rows.error();
+  };
+  EXPECT_EQ(flaw(*png), "none");
+  EXPECT_EQ(flaw(*png, 2001), "IHDR does not describe the picture");
+  Bytes changed = *png;
+  changed[0] ^= 1;
+  EXPECT_EQ(flaw(changed), "no PNG signature");
+  changed = *png;
+  changed[19] ^= 1;  // the last byte of the width
+  EXPECT_EQ(flaw(changed), "wrong checksum in IHDR");
+  EXPECT_EQ(flaw(Bytes(png->begin(), png->end() - 1)), "bytes that make no whole chunk");
+  EXPECT_EQ(flaw(Bytes(png->begin(), png->end() - 12)), "IEND is not the last chunk");
+
+  // The last IDAT chunk left out, there twice, and there twice with an IEND between the two.
+  const auto chunks = chunks_of(*png);
+  ASSERT_TRUE(chunks) << chunks.error();
+  const auto idat = std::find_if(chunks->rbegin(), chunks->rend(), is_idat);
+  ASSERT_TRUE(idat != chunks->rend());
+  const std::size_t after = idat->at + 12 + idat->data.size();
+  const Bytes last(png->begin() + idat->at, png->begin() + after);
+  const Bytes iend(png->end() - 12, png->end());
+  changed = *png;
+  changed.erase(changed.begin() + idat->at, changed.begin() + after);
+  EXPECT_EQ(flaw(changed), "the IDAT chunks hold no whole zlib stream");
+  changed = *png;
+  changed.insert(changed.begin() + after, last.begin(), last.end());
+  EXPECT_EQ(flaw(changed), "the IDAT chunks hold more or less than the picture");
+  changed.insert(changed.begin() + after, iend.begin(), iend.end());
+  EXPECT_EQ(flaw(changed), "other chunks between the IDAT chunks");
 }
 
 TEST(PngBands, RefusesAPictureWithoutPixels) {
@@ -135,6 +235,8 @@
   ASSERT_TRUE(size) << size.error();
   EXPECT_TRUE(idat_before_last_row);
   EXPECT_EQ(*size, streamed.size());
+  const auto rows = filtered_rows(streamed, width, height);
+  EXPECT_TRUE(rows) << rows.error();
   EXPECT_TRUE(streamed == *write_png_in_bands(width, height, picture.rgba, 1));
 }
 
@@ -157,6 +259,7 @@
     EXPECT_EQ(size.error(), "the PNG's bytes could not be written");
     EXPECT_EQ(calls, taken + 1);
     EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin()));
+    EXPECT_FALSE(filtered_rows(streamed, 300, 5000)) << "the part taken reads as a whole file";
   }
 }
 
@@ -182,6 +285,8 @@
     const auto on_demand = write_png_in_bands(size.width, size.height, working, 6, finish);
     ASSERT_TRUE(whole && on_demand);
     EXPECT_TRUE(*whole == *on_demand);
+    const auto rows = filtered_rows(*on_demand, size.width, size.height);
+    EXPECT_TRUE(rows) << rows.error();
     for (std::uint32_t y = 0; y < size.height; ++y) EXPECT_EQ(times[y], 1) << "row " << y;
   }
 }
